When a form body or query string is refused, the message in *error gives only the general reason, such as a faulty percent escape. It does not say which field is at fault or where the fault lies, so a long request with many fields has to be searched by hand. Every refusal should also state the field's number and the byte position in the undecoded text, and a decoding fault should say whether the name or the value is affected. The existing German sentences should stay and the place should follow them. What is accepted or refused must not change.

FormData::parse refuses bad input for three reasons, and each one puts a fixed German sentence into *error. A piece without "=" or with an empty name gets one sentence, a broken percent escape gets another, and bytes that are not Windows-1252 text get the third. None of these sentences depends on where the fault is, so two quite different requests produce exactly the same message.

The information is lost at a clear point. unescape knows the index i of the "%" it refuses, but it returns only false. decode receives a string_view of one name or one value and does not know which field that view belongs to. parse knows the start of the piece, but moves start past the next "&" before anything is checked. Each function holds a part of the answer, and none of them passes it on.

Take the raw text "email=a&text=%4". The present code accepts the first field, then finds that the escape in the second value has only one digit. The message is "Ungültige Anfrage: fehlerhafte Prozent-Kodierung." and nothing more. With the place added, the same sentence is followed by " Stelle: Feld 2, Wert, Byte 14.", because the second piece starts at offset 8, its value at offset 13, and the message counts from 1.

I want the position to refer to the undecoded text, because that is what somebody compares the message with. An offset into the decoded bytes would be easier to get for the charset fault, but it would drift by two for every escape that comes before it. Counting bytes of the raw text also gives the escape fault and the charset fault the same meaning of "Byte".

For the escape fault, unescape can report its own loop index through a reference parameter. I set it in both refusing branches, and both report the "%" and not the wrong digit. That is the start of the broken sequence, and it exists even when the text ends directly after the "%". The function keeps its bool result, so its success path stays as it is.

The charset fault needs more work, because win1252::toUtf8 returns an empty optional and no position. Its contract says that it fails for five undefined codes and for control characters other than tab, line feed and carriage return. Each of these is a property of a single byte, so I can pass the decoded bytes to the same function one at a time and stop at the first one it refuses. That avoids a second table of forbidden codes in this code, which could later disagree with the real one.

While walking through the decoded bytes I advance a raw offset alongside them. A "%" in the raw text stands for an escape of three characters, and anything else, including "+", is one character wide. This is safe because the walk happens only after unescape has accepted the whole view, so every "%" is known to be followed by two hex digits. For each decoded byte there is therefore a matching place in the raw text.

The input "a=%E4+%81" shows why the mapping matters. The value decodes to the three bytes 0xE4, 0x20 and 0x81, and the last one is undefined in the code page. Today the answer is only the sentence about characters that are no Windows-1252 text. In future it goes on with " Stelle: Feld 1, Wert, Byte 7.", since the first escape takes three raw characters, the "+" takes one, and the value itself starts at offset 2.

Checking byte by byte is slower than one call for the whole text, so I do it only after the whole text has been refused. A valid request still gets exactly one toUtf8 call for each name and each value. The extra cost falls on a request that is about to be rejected anyway, and it is linear in the length of the name or value concerned.

I group the raw view, its start, the field number and the label into a small struct, instead of giving decode five or six loose parameters. Two neighbouring std::size_t arguments are easy to swap at a call, and the function that writes the message needs three of the same four items. For a piece with no usable "=", the label stays empty, because such a piece has no proper name or value to point at. The position is then the start of the piece.

The field number is the count of fields already stored plus one. Empty pieces are skipped before they are stored, so they do not count as fields, while their "&" still counts in the byte position. For "a=1&&b" the message therefore ends with "Feld 2, Byte 6.". This matches the numbering that a reader of fields() would use, and the byte position removes any doubt about the doubled separator.

I considered putting the field's name into the message as well. The name can itself be the part that fails to decode, so the message would need a second form for that case. It is also text from the request, with any length and content, whereas the number and the position are always short and plain. Together they identify the place, so I leave the name out.

The callers keep what they have. parse still returns nothing on a fault, a null error pointer is still redirected to the local string, and the signature is the same. The request form code passes either the POST body or the query part, so "Byte" counts from the start of whichever text was handed to parse, not from the start of the request target. The old sentences remain at the start of the message, which keeps a search for them working. A comparison with the full text would notice the addition, so that still has to be checked among the tests.

Tests should pin down the three examples above with their complete messages, since together they cover all three reasons. I would add a fault in a name, such as "%zz=1", which must say "Feld 1, Name, Byte 1.", and an escape cut off directly after the "%". A raw control character without an escape is also worth a case, because there the raw and decoded offsets advance in equal steps. A valid form with escapes and blanks should still give the same fields in the same order.

@@ -2,7 +2,8 @@
  * Parses a form body or query string into an ordered list of UTF-8 fields. parse splits the raw
  * text into pieces and hands each name and value to decode. decode first percent-decodes the bytes
  * with unescape, then reads them as Windows-1252. The lookups scan the fields in their arrival
- * order.
+ * order. A refused text is reported with its reason, the number of the field and the byte of the
+ * raw text where the fault was found.
  */
 #include "FormData.h"
 
@@ -21,8 +22,30 @@
     return -1;
 }
 
-// Percent-decodes one name or value into bytes; false on a broken escape.
-bool unescape(std::string_view in, std::string& out) {
+// A stretch of the raw text together with what a message needs to point at it.
+struct Part {
+    std::string_view raw;
+    std::size_t start;      // offset of raw in the whole text, counted from 0
+    std::size_t field;      // number of the field, counted from 1
+    std::string_view label; // "Name" or "Wert"; empty when the field could not be split
+};
+
+// Adds the place of a fault to its reason. faultAt is an offset into part.raw; the message counts
+// the bytes of the whole undecoded text from 1.
+std::string withPlace(std::string_view reason, const Part& part, std::size_t faultAt) {
+    std::string text(reason);
+    text += " Stelle: Feld " + std::to_string(part.field);
+    if (!part.label.empty()) {
+        text += ", ";
+        text += part.label;
+    }
+    text += ", Byte " + std::to_string(part.start + faultAt + 1) + ".";
+    return text;
+}
+
+// Percent-decodes one name or value into bytes; false on a broken escape, with the offset of its
+// '%' in faultAt.
+bool unescape(std::string_view in, std::string& out, std::size_t& faultAt) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -32,12 +55,16 @@
         } else if (c == '%') {
             // Two characters must follow the '%': for "%4" at the end, i + 2 equals the size and
             // the input is refused.
-            if (i + 2 >= in.size())
+            if (i + 2 >= in.size()) {
+                faultAt = i;
                 return false;
+            }
             const int hi = hexValue(in[i + 1]);
             const int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                faultAt = i;
                 return false;
+            }
             // "%E4" gives 14 * 16 + 4 = 228, so one byte that is never above 255.
             out += char(hi * 16 + lo);
             // Skips both hex digits; the loop's ++i then moves past the second one.
@@ -49,16 +76,31 @@
     return true;
 }
 
-bool decode(std::string_view raw, std::string& out, std::string* error) {
+// The offset in raw of the first character that is no Windows-1252 text. bytes is what unescape
+// made of raw, so every '%' in raw is known to start a complete escape.
+std::size_t nonTextOffset(std::string_view raw, std::string_view bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte is one character, so it can be checked on its own.
+        if (!win1252::toUtf8(bytes.substr(i, 1)))
+            break;
+        at += raw[at] == '%' ? 3 : 1;
+    }
+    return at;
+}
+
+bool decode(const Part& part, std::string& out, std::string* error) {
     std::string bytes;
-    if (!unescape(raw, bytes)) {
-        *error = "Ungültige Anfrage: fehlerhafte Prozent-Kodierung.";
+    std::size_t faultAt = 0;
+    if (!unescape(part.raw, bytes, faultAt)) {
+        *error = withPlace("Ungültige Anfrage: fehlerhafte Prozent-Kodierung.", part, faultAt);
         return false;
     }
     // Only after percent-decoding are the bytes whole, so the charset check has to come second.
     auto text = win1252::toUtf8(bytes);
     if (!text) {
-        *error = "Ungültige Anfrage: Zeichen, die kein Windows-1252-Text sind.";
+        *error = withPlace("Ungültige Anfrage: Zeichen, die kein Windows-1252-Text sind.", part,
+                           nonTextOffset(part.raw, bytes));
         return false;
     }
     out = std::move(*text);
@@ -81,18 +123,24 @@
         if (end == std::string_view::npos)
             end = raw.size();
         const std::string_view piece = raw.substr(start, end - start);
+        // Both are for the messages only. Skipped empty pieces do not count as fields.
+        const std::size_t pieceStart = start;
+        const std::size_t number = form.m_fields.size() + 1;
         start = end + 1;
         if (piece.empty())
             continue;
         const std::size_t eq = piece.find('=');
         // eq == 0 rejects a piece like "=x"; a piece with no "=" is refused as well.
         if (eq == std::string_view::npos || eq == 0) {
-            *error = "Ungültige Anfrage: ein Feld ohne Namen oder ohne \"=\".";
+            *error = withPlace("Ungültige Anfrage: ein Feld ohne Namen oder ohne \"=\".",
+                               Part{piece, pieceStart, number, {}}, 0);
             return std::nullopt;
         }
         Field f;
-        // decode writes its own reason into *error, so nothing more is set here.
-        if (!decode(piece.substr(0, eq), f.name, error) || !decode(piece.substr(eq + 1), f.value, error))
+        const Part namePart{piece.substr(0, eq), pieceStart, number, "Name"};
+        const Part valuePart{piece.substr(eq + 1), pieceStart + eq + 1, number, "Wert"};
+        // decode writes its own reason and place into *error, so nothing more is set here.
+        if (!decode(namePart, f.name, error) || !decode(valuePart, f.value, error))
             return std::nullopt;
         form.m_fields.push_back(std::move(f));
     }
